The welcome walk covers one first run only: the user turns the service on, waits for a session and presses the last button. Its only early close comes after the welcome has been answered. A user can also go straight through without the service, or close the window on the first page, and neither path is tested. Please cover both from a fresh first run, checking what reaches the engine and that the window goes away. The full walk should also check the order of the model's steps and the step a reopened welcome starts on. Existing checks must stay.

The opening comment describes a single test that clicks through hello, ready, try and done in that order, then reopens the welcome and closes it at once. That is one user on the longest path. The only early close happens when the engine already has an answer, so what an early close does on a first run is not pinned anywhere in this walk.

The missing case matters because the two closes should behave in opposite ways. At the end of the present test the window is closed on a reopened welcome, and `walk.lines.isEmpty()` must hold. On a first run the engine has no answer yet, and the `OnboardingWindow` header says that closing ends the welcome as skipped unless it has ended. If the model stopped sending that answer, the present test would still pass, because silence is exactly what it expects from its one close.

The second missing path is the user who presses Continue without turning the service on and leaves the try page without waiting for a session. The full walk expects `"service-answer on"` and `"service"` among its lines, because it presses the service row's pill. Nothing checks that these two lines stay away when the pill is left alone. A service switched on without consent would be a bad regression, and this file is a natural place to catch it, since it records each line before passing it to the engine.

All three walks need the same opening: start the engine, wait up to 20 seconds for the hello page and the accounts state, and check that the model is not a repeat. Those lines now sit in the body of the one test. I move them into a `begin()` member of the `WelcomeWalk` fixture class, with the same conditions, the same limit and the engine's logs as the failure message. Copying them into each test would work too, but the three copies could drift apart.

`begin()` uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return only from the function they stand in. A bare call would let the test carry on after a failed start and dereference a null page. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test there, as it does today. The function returns void, which the fatal assertions require.

The shared opening is also the right place for two checks that hold for any first run: the model's step is `Step::hello`, and `lines` is empty. The second follows from the full walk, which later compares `lines` with exactly the two service lines after the pill is pressed. An earlier line would already fail that comparison, but failing in `begin()` points much closer to the cause. It also gives the two new walks the same known starting point.

For the order of steps, I connect to the model's `stepChanged` signal and append `model()->step()` to a `steps` list. The header says that each published field announces every assignment with its own signal, so this list shows repeated or stray steps that looking at the current page after each click could miss. The alternative is to compare `step()` after each click, but that only samples the state at the moments I choose. Passing the model as the context object ends the connection together with the model.

For the full walk the expected list is `Step::ready`, `Step::tryIt`, `Step::done`. Hello is not in it, because the model is already on that step when `begin()` connects. Suppose some change made the model enter ready twice before moving on: the list would then be ready, ready, try, done, and the new comparison would fail. The present checks around the finale compare only the lines sent, so a repeated step that sends nothing would pass them.

A reopened welcome gets a new model, which `begin()` never connected to, so `steps` keeps describing the first run only. That is what I want, but the member's comment has to say so. For the reopened model I check `step()` directly, next to the existing `again()` check. It must be `Step::hello`, which agrees with the hello page that the test already requires after `showWelcome()`.

The walks without the service, or with an early close, cannot compare the whole of `lines` as the full walk does. The model probably also tells the engine that the service was put off, and I do not want to guess the wording or position of that line. I therefore add an `answers()` member that keeps only the lines containing `"onboarding-answer "`. For the full walk's four lines it would give one entry, `"onboarding-answer finished"`; the line `"service-answer on"` does not match, because its prefix differs.

In the second walk I click hello, Continue, the try page's button and the last button. The header describes the try page's button as "Skip" before a session is seen and "Continue" after, so the walk is sound even if a session arrives before the click. For that reason I assert nothing about `tried()`. The expected result is the same list of three steps, neither `"service-answer on"` nor `"service"` in `lines`, and `answers()` equal to the single finished answer. The walk then waits for the engine to record that answer, as the full walk does after sending the same line.

In the third walk I close the window straight after `begin()`, let queued events run and check that the window is gone. Today the only early close expects an empty `lines`; here `answers()` must hold exactly one entry, and that entry must differ from `"onboarding-answer finished"`. I deliberately do not spell out the skipped line, since its exact text still has to be checked against the model. One answer that is not the finished one is the contract that separates skipping from finishing. `steps` must also be empty, because closing is not a move to another page.

Each new test builds its own `WelcomeWalk`, so it has its own engine and starts without anything an earlier walk recorded. This costs two more engine starts, which I accept: a first run cannot be repeated honestly once an answer is on record. The new pictures have names beginning with `declined-`, so they do not overwrite the full walk's numbered ones. The third walk takes no picture, as its only page is already kept as `1-hello`.

The existing checks keep their meaning and their order, and the full walk still takes its first picture right after the opening. The comment at the top has to change, since it speaks of a single test; it should describe the three walks and what sets them apart. No production code is involved, because the signal, the accessors and the buttons I use are all declared in the headers.

@@ -1,10 +1,14 @@
 /*
  * Drives the welcome flow end to end: a BrainProcess replays the demonstration scenario named in
  * its environment, its service and onboarding frames feed an OnboardingHost, and every line the
- * host sends is recorded in `lines` before it reaches the engine. The test clicks through the
- * hello, ready, try and done pages in that order, waiting on the model before each step and saving
- * a picture of each page once it is still. It then reopens the welcome from the store and closes
- * it at once, checking that no further line is sent.
+ * host sends is recorded in `lines` before it reaches the engine. Each test walks a first run of
+ * its own:
+ * - The full walk clicks through the hello, ready, try and done pages in that order, turns the
+ *   service on, waits for a session and saves a picture of each page once it is still. It then
+ *   reopens the welcome from the store and closes it at once, checking that no further line is sent.
+ * - The declined walk takes the same pages without the service and without waiting for a session;
+ *   the welcome still ends as finished.
+ * - The closed walk closes the window on the hello page, which is answered, but not as finished.
  */
 #include "lifecycle/ui/OnboardingHost.h"
 
@@ -70,6 +74,21 @@
         OnboardingView* view = host.welcome().view();
         return view ? qobject_cast<Page*>(view->page()) : nullptr;
     }
+    // Starts the engine and waits until the first run has opened the welcome at its hello page and the accounts
+    // state is loaded. From then on the steps of that first model are kept in `steps`.
+    void begin() {
+        // A falsy result from start() is taken as success.
+        ASSERT_FALSE(QCoro::waitFor(brain->start()));
+        ASSERT_TRUE(test::spinUntil([&] { return page<OnboardingHello>() && store.state(); }, 20s))
+            << logs.join('\n').toStdString();
+        // A first run is not a repeat; after reopening from the settings, again() must be true.
+        EXPECT_FALSE(model()->again());
+        EXPECT_EQ(model()->step(), Step::hello);
+        EXPECT_TRUE(lines.isEmpty()) << lines.join(", ").toStdString();
+        QObject::connect(model(), &OnboardingModel::stepChanged, model(), [this] { steps << model()->step(); });
+    }
+    // The lines that answer the welcome itself, without those about the service or the watch.
+    QStringList answers() const { return lines.filter(QStringLiteral("onboarding-answer ")); }
     void look(const QString& name) {
         // The picture is taken once the page change and the dots have come to rest.
         EXPECT_TRUE(test::spinUntil([&] {
@@ -85,6 +104,9 @@
     AccountsStore store{AccountsClock::system(), [](Chime::Sound) {}};
     QStringList lines;
     QStringList logs;
+    // Every step the first run's model moved to after hello, in order; a reopened welcome has another
+    // model and adds nothing here.
+    QList<Step> steps;
     // Every line is recorded before it is sent, so the test can compare exactly what reached the
     // engine; the other callbacks do nothing.
     OnboardingHost host{&store,
@@ -100,12 +122,7 @@
 
 TEST(WelcomeWalk, FromTheFirstFrameToTheFinaleThenReopenedAndClosedEarly) {
     WelcomeWalk walk;
-    // A falsy result from start() is taken as success.
-    ASSERT_FALSE(QCoro::waitFor(walk.brain->start()));
-    ASSERT_TRUE(test::spinUntil([&] { return walk.page<OnboardingHello>() && walk.store.state(); }, 20s))
-        << walk.logs.join('\n').toStdString();
-    // A first run is not a repeat; after reopening from the settings, again() must be true.
-    EXPECT_FALSE(walk.model()->again());
+    ASSERT_NO_FATAL_FAILURE(walk.begin());
     walk.look("1-hello");
     walk.page<OnboardingHello>()->button()->click();
 
@@ -136,6 +153,8 @@
     // closes the window.
     EXPECT_EQ(walk.lines,
               (QStringList{"service-answer on", "service", "onboarding-watch", "onboarding-answer finished"}));
+    // Each page was entered once, in order.
+    EXPECT_EQ(walk.steps, (QList<Step>{Step::ready, Step::tryIt, Step::done}));
     // The engine has the answer on record now.
     ASSERT_TRUE(test::spinUntil([&] { return walk.host.onboarding() && walk.host.onboarding()->answer; }, 10s));
 
@@ -145,11 +164,58 @@
     walk.store.showWelcome()();
     ASSERT_TRUE(walk.page<OnboardingHello>());
     EXPECT_TRUE(walk.model()->again());
+    EXPECT_EQ(walk.model()->step(), Step::hello);
     walk.look("7-reopened");
     // Closing before any choice must send nothing, unlike the first finish.
     walk.host.welcome().window()->close();
     EXPECT_TRUE(walk.lines.isEmpty()) << walk.lines.join(", ").toStdString();
 }
 
+// The user goes straight through: the service row is left alone and the try page is not waited on.
+TEST(WelcomeWalk, FinishedWithoutTurningTheServiceOn) {
+    WelcomeWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walk.begin());
+    walk.page<OnboardingHello>()->button()->click();
+
+    auto* ready = walk.page<OnboardingReady>();
+    ASSERT_TRUE(ready);
+    walk.look("declined-1-ready");
+    // The service is on offer, and Continue works without it.
+    EXPECT_TRUE(ready->serviceRow()->pill()->isVisibleTo(ready));
+    ready->continueButton()->click();
+
+    ASSERT_TRUE(walk.page<OnboardingTry>());
+    walk.look("declined-2-try");
+    // The button moves on whether or not a session has been seen by now.
+    walk.page<OnboardingTry>()->button()->click();
+
+    ASSERT_TRUE(walk.page<OnboardingDone>());
+    walk.look("declined-3-done");
+    walk.page<OnboardingDone>()->button()->click();
+    EXPECT_FALSE(walk.host.welcome().window());
+    EXPECT_EQ(walk.steps, (QList<Step>{Step::ready, Step::tryIt, Step::done}));
+
+    // The engine is never told to turn the service on, and the welcome is answered once, as finished.
+    EXPECT_FALSE(walk.lines.contains("service-answer on")) << walk.lines.join(", ").toStdString();
+    EXPECT_FALSE(walk.lines.contains("service")) << walk.lines.join(", ").toStdString();
+    EXPECT_EQ(walk.answers(), (QStringList{"onboarding-answer finished"}));
+    ASSERT_TRUE(test::spinUntil([&] { return walk.host.onboarding() && walk.host.onboarding()->answer; }, 10s));
+}
+
+// Unlike the reopened welcome, a first run closed early still owes the engine an answer.
+TEST(WelcomeWalk, ClosedOnTheHelloPageOfTheFirstRun) {
+    WelcomeWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walk.begin());
+    walk.host.welcome().window()->close();
+    test::drainEvents();
+    EXPECT_FALSE(walk.host.welcome().window());
+
+    const QStringList answers = walk.answers();
+    ASSERT_EQ(answers.size(), 1) << walk.lines.join(", ").toStdString();
+    EXPECT_NE(answers.first(), "onboarding-answer finished");
+    // Closing is not a move to another page.
+    EXPECT_TRUE(walk.steps.isEmpty());
+}
+
 } // namespace
 } // namespace ombrix
